When a list is printed, a row that is higher than the room on its page runs past the foot, and whatever does not fit on the paper is lost. A long remark in a narrow column is enough to cause this, and so is a high first row under the heading of page one. Let such a row continue on the following pages, line by line, so that its whole text is on paper. The page count has to include the extra pages. Rows that fit on a page should stay whole and look as they do now.

The page-breaking loop in Measure only ever cuts between rows. It starts a new page when `used > 0` and the next row would exceed `room`, and then it adds the row's height to `used`, whatever that height is. The `used > 0` test is needed, because without it a very high row would leave a page without rows before it. But it also means that a row higher than the page is accepted at the top of a page and never looked at again.

Print follows those breaks faithfully. It gives `cell` the full `m.heights[row]`, so the rectangle reaches beyond the bottom of the page, and the text goes through the foot and then off the paper. The next page starts at the next row, so the missing lines appear nowhere. For a list that is meant to show each cell's whole text, this is silent loss of data, and the page count gives no hint of it.

Some numbers show the size of the problem. Take a line height of 20, a pad of 5 and a room of 1000. A row of 120 lines is 120 * 20 + 10 = 2410 high. Under the present loop it gets one page, and 1410 of its height lies below the room. With the new loop a page takes (1000 - 10) / 20 = 49.5, so 49 lines, and the row becomes parts of 49, 49 and 22 lines on three pages.

The first page has a second form of the same fault. Its room is smaller, because the heading is subtracted from it. If that room is 800 and the first row has 45 lines, the row is 910 high. It would fit on a later page with a room of 1000, but `used` is 0, so it stays on page one and overflows by 110. With the new loop, page one takes 39 lines and page two the other 6, followed by the next rows.

The cause is that `starts` can only name a row. A page has to be able to start inside a row, so each entry becomes a row and a line within it, where line 0 means the row begins there. I prefer this to keeping a record for every part of every row. A long list has many rows and few pages, so the extra information belongs with the pages.

Heights then become awkward, because a break needs a number of lines and dividing a stored height back into lines invites rounding trouble. I store the number of lines per row instead, and a small `Height` function on Metrics turns lines into a height with the same expression as today, `n * line + 2 * pad`. Measure and Print both use it, for whole rows and for parts, so the breaks and the painting cannot disagree about how high something is.

I keep the rule that a row which does not fit below the previous ones moves to a new page first, and it is divided only if it is still too high there. Filling the rest of the current page with the start of the next row would save paper, but it would divide ordinary two-line rows at many page ends and change lists that print well today. With this order, a list whose rows all fit on the pages where they start keeps exactly its present breaks.

The dividing loop must end on any paper, including a page so small that not even one line fits. Each part therefore takes at least one line, and at most all but one of the lines left, which `std::clamp` expresses directly. The loop runs only while more than one line is left, so the bounds are always in order. A single line that is higher than the room overflows as it does now, since there is nothing sensible left to divide.

For painting a part, the obvious shortcut is to move the text up by the lines already printed and clip it to the cell. That depends on `drawText` placing its lines at exact multiples of `m.line`, and over a full page small differences could shave the bottom of one line or show the top of another. Cutting the string and wrapping the piece again is no better, because the piece would have to break just as it did within the whole. Instead I lay out the whole text and draw only the wanted lines at positions I compute.

LineCount already contains that layout loop, so I turn it into a helper that passes each line to a function. LineCount passes one that does nothing, and the new `DrawLines` passes one that paints the lines in its range. Counting and partial painting then share the wrapping option and the loop, which is what makes line 49 the same words in both. The drawing happens while the layout is still open, which is the usual way to use `QTextLine::draw`. The cost is that a divided cell is laid out again for each page it covers, which is acceptable for something this rare.

A whole row still goes through the same `drawText` call with the same rectangle, so ordinary output does not depend on the new path. The `cell` lambda gets two defaulted parameters for the range of lines, and a `last` of -1 means the whole text. The column titles call it as before. For partial text it uses the painter's current font, so the convention that the caller sets the font beforehand remains true.

A cell no longer than the row's first part shows its text on that part and nothing on later ones. I considered repeating those short texts on each page, but the same number or name would appear twice and look like a second record. The background is filled for the height of each part, so a coloured state cell keeps its colour all the way down. The grey line is drawn only where the row really ends, and its absence at the foot shows that the row goes on overleaf.

In Print, the end of a page needs care. If the next page starts at line 0 of a row, this page stops before that row. If it starts at a later line, the row is on this page too, up to that line. A page in the middle of a very long row has the same row at both ends, so the first line comes from this page's start and the last from the next one's. The last page uses `rows.count` with line 0 as its end, which also leaves an empty list with its one page and no rows.

A test can build a ListPrint from a Rows value with one very long text in a narrow column and check that `PageCount` is greater than one. The words should then be found on the printed pages exactly once and in order. The boundary deserves its own cases: with the numbers above, 49 lines stay on one later page and 50 become 49 and 1. It is also worth pinning down a high first row under the heading, a normal row after a divided one, and an unchanged page count for a list whose rows all fit. Some existing test may expect a single page for an oversized row, which still has to be checked.

@@ -32,8 +32,16 @@
     double titleRow = 0;  // the column titles
     double foot = 0;
     std::vector<double> widths;   // per column, filling the page's width
-    std::vector<double> heights;  // per row
-    std::vector<size_t> starts;   // the first row of each page
+    std::vector<int> lines;       // per row, as many as its longest cell takes
+    // Where a page starts: at a row (line 0), or at a later line of a row begun on a page before.
+    struct Start {
+        size_t row;
+        int line;
+    };
+    std::vector<Start> starts; // per page
+
+    // The height of a row, or of a part of one, that shows `n` lines.
+    double Height(int n) const { return n * line + 2 * pad; }
 };
 
 namespace {
@@ -78,19 +86,35 @@
     return o;
 }
 
-// Lays the text out without painting it and counts the lines. An empty text counts as one, so its
-// row keeps a line's height.
-int LineCount(const QString& text, const QFont& font, QPaintDevice* device, double width) {
+// Lays the text out, hands each line to `each` with its number, from 0, and gives their count.
+// Counting lines and painting some of them both come through here, so that a line has the same
+// words in either.
+template <class Each>
+int LayOut(const QString& text, const QFont& font, QPaintDevice* device, double width, Each each) {
     QTextLayout layout(text, font, device);
     layout.setTextOption(Wrapping());
     layout.beginLayout();
     int n = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        ++n;
+        each(n++, line);
     }
     layout.endLayout();
-    return std::max(1, n);
+    return n;
+}
+
+// An empty text counts as one line, so its row keeps a line's height.
+int LineCount(const QString& text, const QFont& font, QPaintDevice* device, double width) {
+    return std::max(1, LayOut(text, font, device, width, [](int, const QTextLine&) {}));
+}
+
+// Paints the text's lines from `first` up to but not including `last`, beginning at the top of
+// `r`, in the painter's font and pen.
+void DrawLines(QPainter& p, const QRectF& r, const QString& text, double spacing, int first, int last) {
+    LayOut(text, p.font(), p.device(), r.width(), [&](int i, const QTextLine& line) {
+        if (i >= first && i < last)
+            line.draw(&p, QPointF(r.left(), r.top() + (i - first) * spacing));
+    });
 }
 
 double LongestWord(const QString& text, const QFontMetricsF& fm) {
@@ -320,8 +344,9 @@
                                               m.line);
     m.titleRow += 2 * m.pad;
 
-    // Each row as tall as its longest cell; pages cut between rows.
-    m.heights.reserve(rows.count);
+    // Each row as tall as its longest cell, counted in lines; pages cut between rows, and within
+    // a row only where it is too high for the page it starts on.
+    m.lines.reserve(rows.count);
     // Kept per column, because the same text can take a different number of lines in another
     // width.
     std::vector<Measured<int>> linesOf(columns);
@@ -341,24 +366,35 @@
             linesOf[c].Keep(row[c].text, cell);
             lines = std::max(lines, cell);
         }
-        m.heights.push_back(lines * m.line + 2 * m.pad);
+        m.lines.push_back(lines);
     }
     // The first page exists without any row, so an empty list still prints its heading and column
     // titles.
-    m.starts.push_back(0);
+    m.starts.push_back({0, 0});
     double room = m.page.height() - m.head - m.titleRow - m.foot;
     double used = 0;
-    for (size_t r = 0; r < m.heights.size(); ++r) {
+    auto startPage = [&](size_t row, int line) {
+        m.starts.push_back({row, line});
+        // Pages after the first have no heading, so they hold more rows.
+        room = m.page.height() - m.titleRow - m.foot;
+        used = 0;
+    };
+    for (size_t r = 0; r < m.lines.size(); ++r) {
         // With room for 1000, the third row of 400 starts a new page. `used > 0` lets a row higher
-        // than the room stay at the top of its page; without it, such a row would leave a page
+        // than the room begin at the top of its page; without it, such a row would leave a page
         // without rows before it.
-        if (used > 0 && used + m.heights[r] > room) {
-            m.starts.push_back(r);
-            // Pages after the first have no heading, so they hold more rows.
-            room = m.page.height() - m.titleRow - m.foot;
-            used = 0;
+        if (used > 0 && used + m.Height(m.lines[r]) > room)
+            startPage(r, 0);
+        // A row still too high goes on over the next pages, and the rows after it follow its last
+        // part. With lines of 20 and a pad of 5, a room of 1000 takes 49 lines, so 120 lines make
+        // parts of 49, 49 and 22. Every part has a line at least, so this ends on any paper.
+        int first = 0;
+        while (m.lines[r] - first > 1 && m.Height(m.lines[r] - first) > room) {
+            const int fit = static_cast<int>((room - 2 * m.pad) / m.line);
+            first += std::clamp(fit, 1, m.lines[r] - first - 1);
+            startPage(r, first);
         }
-        used += m.heights[r];
+        used += m.Height(m.lines[r] - first);
     }
     return m;
 }
@@ -379,12 +415,17 @@
     // Fills first, then writes on the fill. An invalid colour means no fill, or black text. The
     // font is the painter's current one, so the caller sets bold or plain beforehand.
     auto cell = [&](double x, double y, double w, double h, const QString& text, const QColor& ink,
-                    const QColor& paper) {
+                    const QColor& paper, int first = 0, int last = -1) {
         const QRectF r(x, y, w, h);
         if (paper.isValid())
             p.fillRect(r, paper);
         p.setPen(ink.isValid() ? ink : QColor(Qt::black));
-        p.drawText(r.adjusted(m.pad, m.pad, -m.pad, -m.pad), OneLine(text), Wrapping());
+        const QRectF inner = r.adjusted(m.pad, m.pad, -m.pad, -m.pad);
+        // Without a `last` the whole text, else only its lines from `first` up to that one.
+        if (last < 0)
+            p.drawText(inner, OneLine(text), Wrapping());
+        else
+            DrawLines(p, inner, OneLine(text), m.line, first, last);
     };
     for (int page = 0; page < painted; ++page) {
         if (page > 0)
@@ -414,8 +455,16 @@
         y += m.titleRow;
         p.setFont(font);
         // A page ends where the next one starts; the last page runs to the end of the list.
-        const size_t end = page + 1 < pages ? m.starts[page + 1] : rows.count;
-        for (size_t row = m.starts[page]; row < end; ++row) {
+        const Metrics::Start from = m.starts[page];
+        const Metrics::Start to = page + 1 < pages ? m.starts[page + 1] : Metrics::Start{rows.count, 0};
+        // A row that the next page goes on with is on this page too.
+        const size_t end = to.line > 0 ? to.row + 1 : to.row;
+        for (size_t row = from.row; row < end; ++row) {
+            // The row's lines on this page: all of them, unless it is divided between pages.
+            const int first = row == from.row ? from.line : 0;
+            const int last = row == to.row ? to.line : m.lines[row];
+            const int partEnd = last - first < m.lines[row] ? last : -1;
+            const double height = m.Height(last - first);
             x = 0;
             const std::vector<ShownTable::Cell> cells = rows.at(row);
             // The row's colours, from whichever of its cells the grid paints in them.
@@ -433,16 +482,19 @@
                 // Without a colour column each cell keeps its own colours. With one, only that
                 // column takes the row's colours, and the rest is black on plain paper.
                 if (colourColumn < 0)
-                    cell(x, y, m.widths[c], m.heights[row], v.text, v.ink, v.paper);
+                    cell(x, y, m.widths[c], height, v.text, v.ink, v.paper, first, partEnd);
                 else if (static_cast<int>(c) == colourColumn)
-                    cell(x, y, m.widths[c], m.heights[row], v.text, ink, paper);
+                    cell(x, y, m.widths[c], height, v.text, ink, paper, first, partEnd);
                 else
-                    cell(x, y, m.widths[c], m.heights[row], v.text, {}, {});
+                    cell(x, y, m.widths[c], height, v.text, {}, {}, first, partEnd);
                 x += m.widths[c];
             }
-            p.setPen(QColor(200, 200, 200));
-            p.drawLine(QPointF(0, y + m.heights[row]), QPointF(m.page.width(), y + m.heights[row]));
-            y += m.heights[row];
+            // The line closes a row; a part without one goes on overleaf.
+            if (last == m.lines[row]) {
+                p.setPen(QColor(200, 200, 200));
+                p.drawLine(QPointF(0, y + height), QPointF(m.page.width(), y + height));
+            }
+            y += height;
         }
         // The lines under the rows leave the pen grey. The page number takes the lower of the two
         // lines kept for the foot, which leaves one blank above it.
